When a start finds a socket where the copies meet, it takes any failed connection as proof that the socket was left behind. Out of file descriptors, it deletes the socket of a running copy, which later starts can then no longer reach. Such a socket should be cleared only when the connection shows that no copy listens there. Failure to tell, or to remove it, should be reported as an unusable place.

`someoneListens` folds several outcomes into one `false`. The address may not fit, `::socket` may fail before anything is asked, or `::connect` may fail for any reason other than `EAGAIN` and `EINPROGRESS`. `clearPlace` reads that `false` as "nobody answered there", logs that it clears a leftover, and unlinks the path. Only some of those outcomes say anything about a listener. When `::socket` fails with `EMFILE`, no connection was attempted at all, yet the socket of a running copy is deleted. That copy keeps its listening descriptor, but no later start can find it by path.

The result of `::unlink` is ignored too, so the place is called free even when the old socket still stands there. The later bind then probably fails with `EADDRINUSE`, which would be passed on as `InUse`. To the caller that kind means that someone listens there and it should ask again, which is wrong for a socket that nobody serves and that cannot be removed. The fitting answer is a `Place` that is neither free nor in use, with its `problem` filled in, because `listen` is documented to return `Unusable` for a place that cannot be used.

I want the error number to reach `clearPlace`, so the connection attempt moves into a helper that returns 0 for a listener and the errno otherwise. `someoneListens` stays as a `bool` on top of it, with the same answers as before, because a caller asking only whether the service is there needs no more. Making `someoneListens` return true on doubt would protect the socket as well, but it would claim a listener that may not exist. Retrying inside `clearPlace` would not help while descriptors are short, and this check is meant never to wait.

`ECONNREFUSED` is the clear sign of a leftover stream socket. `EPROTOTYPE` means the socket is of another type, which a copy never makes, so it is still cleared as it is today. `ENOENT` means that the socket went away after the `lstat`, so the place is free without any unlinking. The same error from `::unlink` is harmless for the same reason. Any other error leaves the question open, and the socket stays. This includes `EACCES`, so a socket of the user's own without write permission is no longer cleared but reported.

With a live listener and no descriptor to spare, the present lines turn `EMFILE` into `false`, unlink the socket and return `{true, false, {}}`. The new lines leave it in place and return a problem that names the path and the error. With a leftover socket in a folder of mode 0500 and an ordinary user, the present lines also return free, whereas the new ones report the `EACCES` from `::unlink`. Tests should pin down both cases, and also that an ordinary leftover is still cleared and a live listener still gives `inUse`. The descriptor case needs a lowered `RLIMIT_NOFILE`, and the folder case must not run as root.

@@ -89,20 +89,27 @@
     return true;
 }
 
-// Whether a program listens on the socket at path: a connection is taken
-// or waits in its queue. Never waits itself.
-bool someoneListens(const QByteArray &path)
+// Tries a connection to the socket at path: 0 when a program listens there
+// (the connection is taken or waits in its queue), otherwise the error
+// number that says why none came about. Never waits itself.
+int knock(const QByteArray &path)
 {
     sockaddr_un address;
     if (!fillAddress(address, path))
-        return false;
+        return ENAMETOOLONG;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = errno;
     ::close(fd);
-    return result == 0 || error == EAGAIN || error == EINPROGRESS;
+    return result == 0 || error == EAGAIN || error == EINPROGRESS ? 0 : error;
+}
+
+// Whether a program is known to listen on the socket at path.
+bool someoneListens(const QByteArray &path)
+{
+    return knock(path) == 0;
 }
 
 class PosixListener final : public Listener
@@ -220,12 +227,25 @@
     if (S_ISSOCK(status.st_mode)) {
         if (status.st_uid != ::geteuid())
             return {false, false, QStringLiteral("%1 is a socket of another user").arg(name)};
-        // Nobody answered there: left behind by a copy that ended without
-        // clearing it, unless a copy started just now.
-        if (someoneListens(path))
+        const int answer = knock(path);
+        if (answer == 0)
             return {false, true, {}};
+        if (answer == ENOENT) // cleared by its copy just now
+            return {true, false, {}};
+        // Any other error (out of descriptors, say) tells nothing about a
+        // listener: the socket may be a running copy's, and stays.
+        if (answer != ECONNREFUSED && answer != EPROTOTYPE)
+            return {false, false,
+                    QStringLiteral("cannot tell whether a copy listens at %1: %2").arg(name, errorText(answer))};
+        // Nobody listens there, or it is of a type no copy makes: left behind
+        // by a copy that ended without clearing it, unless a copy started
+        // just now.
         qCInfo(lcVelbrin) << "clearing the socket a copy left behind at" << name;
-        ::unlink(path.constData());
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return {false, false,
+                    QStringLiteral("cannot clear the socket left behind at %1: %2").arg(name, errorText(error))};
+        }
         return {true, false, {}};
     }
     // Anything else is never a copy of the program. It stands where the
